A file tree endpoint takes only one of its own modes at a time, so a test cannot set up a slow link that also drops, or a download that breaks twice before it completes. Resume logic meets exactly those mixtures on real networks.

Let a mode text join several modes with commas, in any order, such as `throttle:65536,cutat:300000`. `cutat` and `stallat` may repeat at different offsets. Allow one `throttle`, one of `nolength` and `chunkedcut`, and one of `full` and `rangefrom`. Refuse other mixtures. `success` and `redirect` stand alone, and single modes behave as today.

`FileMode` today is one `kind` and one `value`. Everything that reads it asks whether the kind equals this or that, so a reply can be throttled, or cut, or sent without a length, but it cannot be two of these at once. The limit sits in the data structure before it sits in the parser, because there is only one number to hold either a rate or a file offset.

The parser follows the same shape. `parseFileMode` splits the text at the first colon and treats the rest as the argument of one word. For `nolength,cutat:5` the word becomes `nolength,cutat`, which matches none of the names, and the result is `nullopt`. `acceptsMode` reports whether a mode text is understood, so such a text is refused when a test tries to set it.

This matters because the existing modes describe independent things. A rate says how fast bytes go out. A cut or a stall says where the body stops. `nolength` and `chunkedcut` are about how the body is framed, while `full` and `rangefrom` are about what happens to a requested range. A real bad connection mixes these freely, and a client that resumes downloads has to survive the mixtures. `fileTree` serves four trees, including the installers, so one change here gives all of them the richer modes.

I therefore split `FileMode` along those lines: a `rate`, a sorted list of breaks, a `framing`, a treatment of `ranges`, and the `location` of a redirect. The default value of each field means normal behaviour, so `FileMode{}` still stands for an untouched reply. `replyFile` depends on that, because it falls back to `FileMode{}` when the text in the record is not one of the endpoint's own modes.

The obvious smaller step would be to keep `kind` and turn it into a set of flags with one value for each. That would let the parser accept pairs that contradict each other, such as `full` with `rangefrom`, and every reader would need a rule for which flag wins. With one field per concern, a contradiction shows up while parsing as a field that is already set, and the text can be refused there. A test author then learns of the mistake when setting the mode, not from a puzzling transfer later.

For the separator I choose the comma. A plus sign would turn into a space wherever a text is form-decoded, and a colon already separates a word from its argument. The one existing argument that may contain a comma is the redirect location. `redirect:` is therefore recognised on the whole text before any splitting, and `redirect:/a,b` keeps `/a,b` as its location. A redirect sends no file body that other modes could act on, so it combines with nothing. `success` is likewise accepted only as the whole text.

Breaks deserve a list rather than a single slot. With one `cutat`, a body that starts before the offset breaks and a body that resumes at or after it goes through, so a resuming client is interrupted once. The offset 0 is the exception and breaks every body, which proves that a client gives up but not that it recovers repeatedly. Keeping the breaks in ascending order lets `BodyWriter` choose, once per body, the first break that lies beyond the body's start. The special meaning of 0 stays, and since 0 sorts first it wins over any later break. Two breaks at the same offset are refused, because one of them could never take effect.

Take a file of 1000000 bytes and the mode `cutat:300000,cutat:600000`. At present the word is `cutat` and the argument is `300000,cutat:600000`. That is not a count, so I expect `parseCount` to refuse it and the mode is not accepted. With the new form, a plain GET starts at 0 and ends at offset 300000. A request for `bytes=300000-` starts at 300000, which is not before the first break, so it runs on to 600000. A request for `bytes=600000-` finds no break left and delivers the bytes up to 999999.

For `throttle:65536,cutat:300000` on the same file, the step is the larger of 1024 and 65536 / 20, which is 3276 bytes. The first body goes out in 91 pieces of 3276 bytes, up to offset 298116. The next piece would pass the break, so it is shortened to 1884 bytes. That piece is due 4548 ms after the start, and the call after it finds the offset at the break and returns false. The resumed body is throttled too, but passes through uncut.

`chunkedcut` moves out of the break logic. It does not drop the connection but ends the chunks properly, and its lambda in `replyFile` already calls `sink.done()` at the computed `end`. Today the writer also has to know the offset, so that a block does not run past it. If the writer receives `end` as its upper limit instead, its ordinary clamp against `to_` does that job. The `Content-Length` header must still be computed from `to`, because announcing the whole body is the point of the mode. For a body that starts at or after the offset, `end` equals `from`, and the chunks finish at once as they do now.

This also makes `chunkedcut` with `cutat` meaningful: a cut before the end of the chunks makes the writer return false, so `sink.done()` is not called. A cut at or after that end has no effect. `nolength` with `chunkedcut` is refused, because one mode removes the length while the other relies on announcing it.

One accepted mixture needs care in tests. With `nolength,cutat:300000` the connection closes at the cut, and closing is also how a body without a length ends normally. The client cannot see from the transfer that bytes are missing. That is a real hazard worth simulating, and a checksum or an expected size is what should catch it, so I allow the pair.

The range rules carry over with renamed fields. `full` still skips `parseRange` altogether, so `full,cutat:300000` breaks every attempt at the same place, however the client asks to resume, which is useful for testing a retry limit. `rangefrom` still applies to a satisfiable range only and only when its offset is below the file size. A break is compared with the shifted start, since `from` is taken from `range.first` afterwards.

Tests should first pin each single mode as it is, including `chunkedcut` on a resumed request and `cutat:0`. New cases should cover the two examples above, the same mixture in both orders, and a stall combined with a rate. The refusals need cases too: a repeated `throttle`, the same break offset twice, `full,rangefrom:5`, `nolength,chunkedcut:5`, `success,cutat:5`, `throttle:5,redirect:/x`, and an empty part such as a trailing comma. A redirect location that contains a comma should come back unchanged in the `Location` header.

@@ -10,12 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace zavmo::sim {
 
@@ -25,10 +27,23 @@
 
 struct FileMode
 {
-    enum Kind { Normal, Throttle, CutAt, StallAt, NoLength, Full, Redirect, RangeFrom, ChunkedCut };
-    Kind kind = Normal;
-    long long value = 0; // bytes per second, or a file offset
-    std::string location;
+    // Where a body stops for good: the connection closes there or, for a
+    // stall, stays open without sending.
+    struct Break
+    {
+        long long at; // file offset
+        bool stall;
+    };
+    enum Framing { Length, NoLength, ChunkedCut };
+    enum Ranges { Honoured, Ignored, Shifted };
+
+    std::string location; // of a redirect, which combines with nothing
+    long long rate = 0; // bytes per second; 0 for no limit
+    std::vector<Break> breaks; // ascending, no offset twice
+    Framing framing = Length;
+    long long chunksEnd = 0; // file offset where the chunks of ChunkedCut end
+    Ranges ranges = Honoured;
+    long long rangeStart = 0; // file offset where Shifted ranges start
 };
 
 std::optional<long long> parseCount(const std::string& text, long long min)
@@ -41,40 +56,70 @@
     return v;
 }
 
+// Adds one part of a mode text to the mode; false for a part that is unknown,
+// has a bad argument or contradicts an earlier part.
+bool addModePart(const std::string& part, FileMode& m)
+{
+    if (part == "nolength" && m.framing == FileMode::Length) {
+        m.framing = FileMode::NoLength;
+        return true;
+    }
+    if (part == "full" && m.ranges == FileMode::Honoured) {
+        m.ranges = FileMode::Ignored;
+        return true;
+    }
+    const size_t colon = part.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string word = part.substr(0, colon);
+    const auto n = parseCount(part.substr(colon + 1), word == "throttle" ? 1 : 0);
+    if (!n)
+        return false;
+    if (word == "throttle" && m.rate == 0) {
+        m.rate = *n;
+    } else if (word == "cutat" || word == "stallat") {
+        const auto next = std::find_if(m.breaks.begin(), m.breaks.end(),
+                                       [&n](const FileMode::Break& b) { return b.at >= *n; });
+        if (next != m.breaks.end() && next->at == *n)
+            return false;
+        m.breaks.insert(next, FileMode::Break{*n, word == "stallat"});
+    } else if (word == "rangefrom" && m.ranges == FileMode::Honoured) {
+        m.ranges = FileMode::Shifted;
+        m.rangeStart = *n;
+    } else if (word == "chunkedcut" && m.framing == FileMode::Length) {
+        m.framing = FileMode::ChunkedCut;
+        m.chunksEnd = *n;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "success", "redirect:LOCATION", or parts joined by commas in any order:
+// one "throttle", any number of "cutat" and "stallat" at different offsets,
+// one of "nolength" and "chunkedcut", one of "full" and "rangefrom".
 std::optional<FileMode> parseFileMode(const std::string& text)
 {
-    const size_t colon = text.find(':');
-    const std::string word = text.substr(0, colon);
-    const std::string arg = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-    const bool hasArg = colon != std::string::npos;
     FileMode m;
-    if (word == "success" && !hasArg)
+    if (text == "success")
         return m;
-    if ((word == "nolength" || word == "full") && !hasArg) {
-        m.kind = word == "nolength" ? FileMode::NoLength : FileMode::Full;
+    // Taken whole: a location may contain commas.
+    const std::string redirect = "redirect:";
+    if (text.compare(0, redirect.size(), redirect) == 0) {
+        m.location = text.substr(redirect.size());
+        if (m.location.empty())
+            return std::nullopt;
         return m;
     }
-    if (word == "redirect" && !arg.empty()) {
-        m.kind = FileMode::Redirect;
-        m.location = arg;
-        return m;
-    }
-    const auto n = parseCount(arg, word == "throttle" ? 1 : 0);
-    if (!n)
-        return std::nullopt;
-    m.value = *n;
-    if (word == "throttle")
-        m.kind = FileMode::Throttle;
-    else if (word == "cutat")
-        m.kind = FileMode::CutAt;
-    else if (word == "stallat")
-        m.kind = FileMode::StallAt;
-    else if (word == "rangefrom")
-        m.kind = FileMode::RangeFrom;
-    else if (word == "chunkedcut")
-        m.kind = FileMode::ChunkedCut;
-    else
-        return std::nullopt;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        if (!addModePart(text.substr(start, comma - start), m))
+            return std::nullopt;
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
     return m;
 }
 
@@ -172,9 +217,17 @@
 class BodyWriter
 {
 public:
-    BodyWriter(std::shared_ptr<OpenFile> file, long long from, long long to, FileMode mode)
-        : file_(std::move(file)), from_(from), to_(to), mode_(std::move(mode)), start_(std::chrono::steady_clock::now())
-    {
+    BodyWriter(std::shared_ptr<OpenFile> file, long long from, long long to, const FileMode& mode)
+        : file_(std::move(file)), from_(from), to_(to), rate_(mode.rate), start_(std::chrono::steady_clock::now())
+    {
+        // A body that starts before a break (or any body, for offset 0) stops
+        // there; one resuming at or after it goes on to the next, or through.
+        for (const FileMode::Break& b : mode.breaks) {
+            if (from < b.at || b.at == 0) {
+                break_ = b;
+                break;
+            }
+        }
     }
 
     // position: bytes of this body already written.
@@ -187,23 +240,20 @@
             return false;
         }
         long long end = std::min<long long>(to_, offset + static_cast<long long>(kBlock));
-        // A body that starts before the offset (or any body, for offset 0)
-        // breaks there; one resuming at or after it goes through.
-        if ((mode_.kind == FileMode::CutAt || mode_.kind == FileMode::StallAt || mode_.kind == FileMode::ChunkedCut) &&
-            (from_ < mode_.value || mode_.value == 0)) {
-            if (offset >= mode_.value) {
+        if (break_) {
+            if (offset >= break_->at) {
                 // A stall holds the connection open until the test is done
                 // with it; either way the rest of the body never comes.
-                if (mode_.kind == FileMode::StallAt)
+                if (break_->stall)
                     holdReply(kStallMs);
                 return false;
             }
-            end = std::min(end, mode_.value);
-        }
-        if (mode_.kind == FileMode::Throttle) {
-            end = std::min(end, offset + std::max<long long>(1024, mode_.value / 20));
+            end = std::min(end, break_->at);
+        }
+        if (rate_ > 0) {
+            end = std::min(end, offset + std::max<long long>(1024, rate_ / 20));
             // Sends no faster than the rate averaged since the start.
-            const long long dueMs = position * 1000 / mode_.value;
+            const long long dueMs = position * 1000 / rate_;
             const long long elapsedMs =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_)
                     .count();
@@ -219,7 +269,8 @@
     std::shared_ptr<OpenFile> file_;
     long long from_;
     long long to_;
-    FileMode mode_;
+    long long rate_;
+    std::optional<FileMode::Break> break_; // the one this body runs into
     std::chrono::steady_clock::time_point start_;
     std::string buffer_;
 };
@@ -233,7 +284,7 @@
 
     const auto mode = parseFileMode(record["mode"].asString());
     const FileMode fileMode = mode ? *mode : FileMode{};
-    if (fileMode.kind == FileMode::Redirect) {
+    if (!fileMode.location.empty()) {
         res.status = 302;
         res.set_header("Location", fileMode.location);
         return;
@@ -264,7 +315,8 @@
     res.set_header("Accept-Ranges", "bytes");
     ByteRange range;
     const RangeResult ranged =
-        fileMode.kind == FileMode::Full ? RangeResult::None : parseRange(req.get_header_value("Range"), size, range);
+        fileMode.ranges == FileMode::Ignored ? RangeResult::None
+                                             : parseRange(req.get_header_value("Range"), size, range);
     if (ranged == RangeResult::Unsatisfiable) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -273,17 +325,20 @@
     }
     if (ranged == RangeResult::Satisfiable) {
         res.status = 206;
-        if (fileMode.kind == FileMode::RangeFrom && fileMode.value < size)
-            range.first = fileMode.value;
+        if (fileMode.ranges == FileMode::Shifted && fileMode.rangeStart < size)
+            range.first = fileMode.rangeStart;
         from = range.first;
         to = range.last + 1;
         res.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
                                             "/" + std::to_string(size));
     }
 
-    auto writer = std::make_shared<BodyWriter>(file, from, to, fileMode);
+    // Where the written body ends; the headers speak of the whole one.
+    const long long end =
+        fileMode.framing == FileMode::ChunkedCut ? std::max(from, std::min(to, fileMode.chunksEnd)) : to;
+    auto writer = std::make_shared<BodyWriter>(file, from, end, fileMode);
     const char* type = "application/octet-stream";
-    if (fileMode.kind == FileMode::NoLength) {
+    if (fileMode.framing == FileMode::NoLength) {
         res.set_header("Connection", "close");
         res.set_content_provider(type, [writer](size_t offset, httplib::DataSink& sink) {
             return writer->write(static_cast<long long>(offset), sink);
@@ -294,11 +349,10 @@
         res.set_content("", type);
         return;
     }
-    if (fileMode.kind == FileMode::ChunkedCut) {
+    if (fileMode.framing == FileMode::ChunkedCut) {
         // Both framings: the length announces the whole body, the chunks end
         // it early (the chunks decide, as HTTP/1.1 says).
         res.set_header("Content-Length", std::to_string(to - from));
-        const long long end = std::max(from, std::min(to, fileMode.value));
         res.set_chunked_content_provider(type, [writer, from, end](size_t offset, httplib::DataSink& sink) {
             if (from + static_cast<long long>(offset) >= end) {
                 sink.done();
